When a frame cannot be analysed, the explanation adds a hint if stiffnesses lie too far apart to compute with, as after a wrong power of ten. That hint overlooks two inputs. A beam's shear areas are ignored, so a far too small one goes unmentioned and the quoted bending stiffness is too high. Springs to the ground are ignored as well, so a frame held by a far too soft spring is merely said to move freely. The hint should take both into account and name the node of such a spring. Its wording should stay the same, and elements that are too far apart by themselves should still be the ones named.

The hint comes from `unlike_stiffnesses`. It collects the values of `end_stiffnesses`, takes the smallest and the largest, and speaks up when the smallest is below `least_softness` times the largest. `explain_mechanism` appends the result to the text about a free node or about the softest mode. The hint is therefore only as good as the list of stiffnesses behind it, and that list is incomplete.

The first gap is shear. The structured binding unpacks `ay` and `az`, but nothing uses them: each bending plane counts as 12·E·I/L³, as if it were rigid in shear. A beam with a shear area has less than that, because the shear flexibility adds to the bending flexibility. With a tiny shear area the true stiffness approaches G·As/L, which can be many powers of ten below the value in the list.

Take a beam with a length of 1000 mm, E = 70000, G = 27000, an area of 1000 mm², both moments of inertia and the torsion constant 1e6 mm⁴, and `ay` mistyped as 1e-10. The present values are 7.0e4 N/mm along the axis, 840 N/mm in bending and 27 N/mm in torsion, so the smallest is 27 and the hint is empty. The real stiffness of the plane of y is about 2.7e-9 N/mm, which is below the limit of 1e-13 times 7.0e4, or 7e-9. With shear included, the hint gives 2.7e-09 N/mm against 7.0e+04 N/mm, both of that element.

I don't want to write the shear formula again here. `plane_y` and `plane_z` already build a `BendingPlane` from a `Stiffness` and a length, and its `shear` member is the share of shear in the flexibility, 0 for a plane that is rigid in shear. Dividing 12·EI/L³ by `1 + plane.shear` gives the right value and leaves beams without shear areas where they are, apart from rounding. I keep the planes in the present order, z before y, so that equal values are still resolved in the same way.

The second gap is springs. The list is filled from `frame.elements` alone, so a structure whose only hold in some direction is a spring of 1e-10 N/mm gets no hint at all. `find_unrestrained_part` probably counts any spring as a restraint, whatever its size, so such a frame most likely ends up in the description of the softest mode, which claims that nothing resists. Suppose the beam above has sensible shear areas and this spring is at node 2. The hint is empty today. It should read 1.0e-10 N/mm of node 2 against 7.0e+04 N/mm of the element.

Springs belong on the soft side only. A very stiff spring ties its node to the ground much as a support does, and the scaling of the equations should absorb its size, so blaming it would mislead. For the same reason I add up all springs of a node in one direction before judging them, since a weak spring beside a strong one is harmless. A direction that a support restrains has no equation, and `equations.at` shows this with a negative number, so a spring there is skipped. This is why `unlike_stiffnesses` needs the equations as well as the frame.

Springs about an axis are in N·mm/rad and cannot be compared with N/mm directly. I divide them by the square of the longest beam at the node, which turns them into the stiffness felt at that beam's far end. This follows the reasoning already applied to torsion, where G·It/L³ stands for forces a length L apart. A spring of 1e-3 N·mm/rad at the end of the 1000 mm beam becomes 1e-9 N/mm and is reported, whereas the bare number 1e-3 would look harmless. Trusses do not take moments, so they give no such arm, and a spring about an axis where only trusses meet is left out. A spring at a node without elements holds nothing else and is left out too.

When the elements alone are already too far apart, I keep naming the two elements and do not look at springs. The alternative is one common list with the overall minimum, but then a spring could push the softest element out of a message that names it today, and the declared contract of `explain_mechanism` promises the softest and the stiffest element. Springs therefore count only when the elements do not account for the trouble themselves.

For the name I use `node_name`. A `Spring` has no number of its own, only the node it sits on, so the node is what the user can look up. The existing sentence has a free slot for the name, so its format string can stay as it is, and no new phrase has to find its way into the translation catalogue.

Tests should pin down both examples, the spring about an axis, and a soft spring in a supported direction, which must not be named. One more case should have elements too far apart together with an even softer spring, where the two elements must still be named. One consequence deserves attention: for beams with shear areas the quoted bending stiffness drops, and in rare cases a hint disappears because the stiffest value was a bending stiffness that the beam never had. I consider that correct, since the number was wrong.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "aluframe/analysis/diagnostic_text.h"
+#include "aluframe/analysis/element_stiffness.h"
 #include "aluframe/analysis/softest_mode.h"
 #include "aluframe/analysis/unrestrained_node.h"
 #include "aluframe/analysis/unrestrained_part.h"
@@ -45,40 +46,85 @@
 
 namespace {
 
-/// A stiffness against moving one end of an element, N/mm, and the element's place.
+double length_of(const Frame& frame, const Element& element) {
+  const Node &a = frame.nodes[element.start], &b = frame.nodes[element.end];
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+/// A stiffness against moving one end of an element, N/mm, and the place of what resists: of the
+/// element itself, or of the node whose springs do.
 struct EndStiffness {
   double value = 0.0;
-  std::size_t element = 0;
+  std::size_t place = 0;
 };
 
-/// E·A/L and, of a beam, 12·E·I/L³ about both axes and G·It/L³, which resists twisting by
-/// forces a length L apart. Finite and positive in a frame whose input has no problem.
+/// E·A/L and, of a beam, 12·E·I/L³ about both axes, reduced by the flexibility in shear, and
+/// G·It/L³, which resists twisting by forces a length L apart. Finite and positive in a frame
+/// whose input has no problem.
 std::vector<EndStiffness> end_stiffnesses(const Frame& frame) {
   std::vector<EndStiffness> all;
   for (std::size_t i = 0; i < frame.elements.size(); ++i) {
     const Element& element = frame.elements[i];
-    const Node &a = frame.nodes[element.start], &b = frame.nodes[element.end];
-    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-    const auto& [e, g, area, ay, az, it, iyy, izz] = element.stiffness;
-    all.push_back({e * area / length, i});
+    const Stiffness& section = element.stiffness;
+    const double length = length_of(frame, element);
+    const double cube = length * length * length;
+    all.push_back({section.e * section.area / length, i});
     if (element.kind == ElementKind::truss) continue;
-    for (const double rigidity : {12 * e * iyy, 12 * e * izz, g * it}) {
-      all.push_back({rigidity / (length * length * length), i});
+    for (const BendingPlane& plane : {plane_z(section, length), plane_y(section, length)}) {
+      all.push_back({12 * plane.ei / (cube * (1 + plane.shear)), i});
+    }
+    all.push_back({section.g * section.it / cube, i});
+  }
+  return all;
+}
+
+/// The springs of each node, added up by direction, where elements meet that they can hold and no
+/// support does it already. A spring about an axis counts by what it resists with at the far end
+/// of the longest beam there.
+std::vector<EndStiffness> spring_stiffnesses(const Frame& frame, const Equations& equations) {
+  std::vector<double> longest(frame.nodes.size()), longest_beam(frame.nodes.size());
+  for (const Element& element : frame.elements) {
+    const double length = length_of(frame, element);
+    for (const std::size_t node : {element.start, element.end}) {
+      longest[node] = std::max(longest[node], length);
+      if (element.kind == ElementKind::truss) continue;
+      longest_beam[node] = std::max(longest_beam[node], length);
+    }
+  }
+  std::vector<Vector6> sums(frame.nodes.size());
+  for (const Spring& spring : frame.springs) {
+    for (std::size_t d = 0; d < 6; ++d) sums[spring.node][d] += spring.stiffness[d];
+  }
+  std::vector<EndStiffness> all;
+  for (std::size_t node = 0; node < sums.size(); ++node) {
+    for (std::size_t d = 0; d < 6; ++d) {
+      const double reach = d < 3 ? longest[node] : longest_beam[node];
+      if (!(sums[node][d] > 0) || !(reach > 0) || equations.at(node, d) < 0) continue;
+      all.push_back({d < 3 ? sums[node][d] : sums[node][d] / (reach * reach), node});
     }
   }
   return all;
 }
 
 /// Stiffnesses so far apart that the soft ones may drown in the rounding of the stiff ones, as
-/// after a wrong power of ten; empty when they are not.
-std::string unlike_stiffnesses(const Frame& frame) {
+/// after a wrong power of ten; empty when they are not. Springs count when the elements alone are
+/// not the reason, and only as the soft ones: a stiff spring holds its node as a support does.
+std::string unlike_stiffnesses(const Frame& frame, const Equations& equations) {
   const auto all = end_stiffnesses(frame);
   const auto [least, most] = std::ranges::minmax(all, {}, &EndStiffness::value);
-  if (!(least.value < least_softness * most.value)) return "";
+  const double limit = least_softness * most.value;
+  double soft = least.value;
+  std::string soft_name = element_name(frame, least.place);
+  if (!(soft < limit)) {
+    const auto springs = spring_stiffnesses(frame, equations);
+    const auto softest = std::ranges::min_element(springs, {}, &EndStiffness::value);
+    if (softest == springs.end() || !(softest->value < limit)) return "";
+    soft = softest->value;
+    soft_name = node_name(frame, softest->place);
+  }
   return fmt::format(texts::translatable("; or stiffnesses are too far apart to compute with: "
                                          "{:.1e} N/mm of {}, {:.1e} N/mm of {}"),
-                     least.value, element_name(frame, least.element), most.value,
-                     element_name(frame, most.element));
+                     soft, soft_name, most.value, element_name(frame, most.place));
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   if (auto problem = find_unrestrained_part(frame)) return *problem;
   auto found = find_unrestrained_node(frame, equations, scaled);
   Problem problem = found ? std::move(*found) : describe_softest_mode(frame, equations, scaled);
-  problem.text += unlike_stiffnesses(frame);
+  problem.text += unlike_stiffnesses(frame, equations);
   return problem;
 }
 
